The moving-sprites benchmark states the same rules several times over. The bounce at the stage edges is written out once for x and again for y. The random speed ranges are spelled as scale-and-shift arithmetic whose limits only a separate comment explains, and the conversion to milliseconds per frame is repeated for three counters. A change to any of these rules could easily reach one copy and miss another. Please have each rule stated once, so that the frame loop reads as a plain sequence of steps. The scene, the sprites' motion and the reported counters must stay exactly as they are.

The benchmark mixes two things in one function body: the rules of the scene and the measurement of a frame. The loop over `movers` computes a new `x` and `y`, tests each against its edge, flips `vx` or `vy`, and then writes both positions and the rotation back. The two axes follow one rule with different names and limits, so a correction to the bounce has to be made twice, and a slip in one copy would change the workload without any compiler complaint.

The speeds have a similar weakness. The `push_back` call contains `random() * 4 - 2` twice and `random() * 0.2f - 0.1f` once. Each expression encodes a symmetric range as a width and an offset that must agree, and the actual limits are given only by a comment beside `std::vector<Mover>`, well away from the numbers. Someone who changes 4 to 6 and forgets the 2 gets a lopsided range, and the comment becomes false as well.

The third repetition is in the counters. `update_ms`, `traverse_ms` and `gl_finish_ms` all divide a sum of seconds by `frames` and multiply by `1e3`. It is a small formula, but the three figures are meant to be compared with each other, so they should share one conversion. A local lambda, `msPerFrame`, is enough, because `frames` is local and nobody else needs the formula.

For the motion I put the rule for one axis in a free function, `moveAlongAxis`, which takes the position, the speed by reference and the limit, and returns the new position. `Mover` moves out of the benchmark function to namespace scope and gains a `step()` that applies the function to both axes and then adds the spin. A `step()` alone would shorten the loop but still hold two copies of the bounce, which is why the axis rule gets its own function. I considered turning the three time sums into a struct too, but they are three plain additions from different sources, and wrapping them would add more code than it saves.

The bounce has a deliberate quirk that has to survive. A position past the edge is still set, and only the speed is turned, so the sprite comes back on the following frame. Take `x` at 1023 with `vx` at 2. Today `x` becomes 1025, which is above 1024, so `vx` becomes -2 and 1025 is set; the next frame sets 1023. With `moveAlongAxis(1023, vx, 1024)` the position becomes 1025, the speed becomes -2 and 1025 is returned; the next call returns 1023. The comparisons stay strict, so a sprite landing exactly on 0 or 1024 keeps its speed. The comment with this example moves to the function, worded for either axis.

The present loop reads both coordinates before it sets either, while `step()` sets the x position before it reads y. That makes no difference here, since x and y are independent properties of a display object and setting one does not alter the other. The rotation is still updated last, from its own previous value plus `spin`.

The random numbers need more care, because the fixed seed 7 is there so that each run gets the same scene. The sequence of `std::rand()` calls must therefore not change: x, y, then `vx`, `vy` and `spin` for each sprite. Braced initialisation evaluates its elements from left to right, and `Mover` remains an aggregate after gaining a member function, so the order inside `push_back` is still guaranteed. Each call to `randomSpeed` draws exactly one number, as each expression does today.

The arithmetic must also give the same floats. With a draw of 0.75, `random() * 4 - 2` gives 1, and `randomSpeed(2)` computes 0.75 times 4 minus 2, which is also 1. For the spin, the same draw gives about 0.05 both ways. The one point worth checking is whether `2 * limit` equals `0.2f` when the limit is `0.1f`. It does, because doubling a binary float only raises its exponent, and the float nearest 0.2 is exactly twice the float nearest 0.1. I write the helper as a product minus the limit so that it keeps the same form as the present expressions.

Two details concern the language. The generator should not simply keep the name `random` at namespace scope, because POSIX systems declare a global `random()` through the standard library header, and an unqualified call inside the namespace would silently pick the helper that hides it; `randomUnit` avoids that. The limit parameter is a `float` rather than an `int`, so `kWidth` and `kHeight` convert as exact constants and the comparison inside the function is between two floats, as it effectively is now.

The update loop is inside a timed section, so the new calls should not add cost. They are small functions defined in the same source file, and an optimised build will probably inline them, though that is worth confirming by comparing `update_ms` before and after. A check of the behaviour should pin down the 1023, 1025, 1023 sequence, the same case at the 0 edge, and an unchanged speed exactly at the limit. With the same seed and sprite count, positions after a fixed number of frames should match exactly, and so should `draw_calls`.

@@ -20,6 +20,33 @@
 namespace {
 constexpr int kWidth = 1024, kHeight = 768;
 
+// From 0 to 1.
+float randomUnit() { return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX); }
+
+// From -limit to limit.
+float randomSpeed(float limit) { return randomUnit() * (2 * limit) - limit; }
+
+// Moves a position by its speed along one axis, and turns the speed outside 0 to limit.
+// The position past the edge is still returned, and the turned speed shows from the next frame:
+// at 1023 with speed 2 and limit 1024 the position goes to 1025, then back to 1023.
+float moveAlongAxis(float position, float& speed, float limit) {
+    position += speed;
+    if (position < 0 || position > limit) speed = -speed;
+    return position;
+}
+
+// A sprite with its speeds, which are per frame, not per second.
+struct Mover {
+    std::shared_ptr<SPImage> image;
+    float vx, vy, spin;
+
+    void step() {
+        image->setX(moveAlongAxis(image->x(), vx, kWidth));
+        image->setY(moveAlongAxis(image->y(), vy, kHeight));
+        image->setRotation(image->rotation() + spin);
+    }
+};
+
 // Everything up to the loop is untimed: the stage, the atlas and the sprites are built once per
 // count, and the loop then plays frames on that one scene.
 void BM_MovingRotatingAtlasSprites(benchmark::State& state) {
@@ -31,41 +58,25 @@
     const char* names[] = {"red", "green", "blue", "ring", "trimmed"};
 
     const int count = static_cast<int>(state.range(0));
-    struct Mover {
-        std::shared_ptr<SPImage> image;
-        float vx, vy, spin;
-    };
-    // The speeds are per frame, not per second: vx and vy lie between -2 and 2, spin between -0.1
-    // and 0.1.
     std::vector<Mover> movers;
     movers.reserve(static_cast<std::size_t>(count));
     // A fixed seed gives each count and each run the same scene, so figures can be compared.
     std::srand(7);
-    auto random = [] { return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX); };
     for (int i = 0; i < count; ++i) {
         auto image = SPImage::create(atlas->textureByName(names[i % 5]));
         image->setPivotX(image->width() / 2);
         image->setPivotY(image->height() / 2);
-        image->setX(random() * kWidth);
-        image->setY(random() * kHeight);
+        image->setX(randomUnit() * kWidth);
+        image->setY(randomUnit() * kHeight);
         stage->addChild(image);
-        movers.push_back({image, random() * 4 - 2, random() * 4 - 2, random() * 0.2f - 0.1f});
+        movers.push_back({image, randomSpeed(2), randomSpeed(2), randomSpeed(0.1f)});
     }
 
     double update = 0, render = 0, finish = 0;
     int drawCalls = 0;
     for (auto _ : state) {
         const double t0 = qvbench::seconds();
-        for (auto& m : movers) {
-            float x = m.image->x() + m.vx, y = m.image->y() + m.vy;
-            // The position past the edge is still set, and the turned speed shows from the next
-            // frame: at x 1023 with vx 2 the sprite goes to 1025, then back to 1023.
-            if (x < 0 || x > kWidth) m.vx = -m.vx;
-            if (y < 0 || y > kHeight) m.vy = -m.vy;
-            m.image->setX(x);
-            m.image->setY(y);
-            m.image->setRotation(m.image->rotation() + m.spin);
-        }
+        for (auto& m : movers) m.step();
         // A fixed step, so the work of a frame does not depend on how fast the machine runs.
         stage->advanceTime(1.0 / 30);
         update += qvbench::seconds() - t0;
@@ -81,9 +92,10 @@
     // three figures in ms come from the sums above instead.
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = drawCalls;
-    state.counters["update_ms"] = update / frames * 1e3;
-    state.counters["traverse_ms"] = render / frames * 1e3;
-    state.counters["gl_finish_ms"] = finish / frames * 1e3;
+    const auto msPerFrame = [frames](double totalSeconds) { return totalSeconds / frames * 1e3; };
+    state.counters["update_ms"] = msPerFrame(update);
+    state.counters["traverse_ms"] = msPerFrame(render);
+    state.counters["gl_finish_ms"] = msPerFrame(finish);
 }
 }  // namespace
 
